The exception tests check that an exception has the right type when it is thrown, but not what it carries. An exception loaded from an archive is rethrown without a look at its message. The code of rzTimeout::InternalExpired and the name and number of rzArchive::UnknownVersion are not followed through an archive. A failure code that goes to a converter is checked only by the type that comes out. Please make the tests cover these, so that an exception which reaches its handler with lost or altered contents fails a test. The existing checks must remain.

The tests treat a thrown exception as little more than a type. In numberAfterTrip, the loaded object is asked for what() and errorNumber(), and then EXPECT_THROW(back->suicideAndRethrow(), Error) looks only at the class that arrives. suicideAndRethrow deletes the object and throws a copy, so the copy is what a handler really receives. If that copy lost its message, the present check would still pass, because what() is read before the rethrow and never after it.

The second gap concerns classes with fields of their own. numberAfterTrip builds every Error from a single string, so for rzTimeout::InternalExpired the code stays at its default of 0. A fresh InternalExpired made for loading also starts at 0. If the code were left out of the archive form, the trip would start and end with 0, and nothing could tell the difference. Even with another value the helper would not notice, since it never asks for code(). rzArchive::UnknownVersion has a name and a number as well, and here it is only asked for its errorNumber().

The third gap is in the FailureCode test. throwingConverter puts the code it is given into the message with std::to_string, but the loop over the two codes of block 1000 checks only that an rzMathError::Overflow arrives. If the converter received the code without its top bit, or only the position within the block, the type would still be right and the test would pass. The message already holds what is needed to notice this, and nobody reads it.

All three need the same thing: expect a type, and look at the object that is caught. I write one small template, expectThrown, which takes an action and a check. It wraps a try block in EXPECT_THROW, hands the caught object to the check and then throws it again with a bare throw. EXPECT_THROW therefore still sees the exception and still reports a wrong type or a missing throw in the way it does now. That matters because I do not want to trade an existing check for a weaker one.

A shorter helper could catch the exception and return a copy of it. I decide against that, because an exception of another type would then escape from the helper and end the whole test at that point. With expectThrown the failure is recorded and the remaining classes or codes are still tried. I could also add a second EXPECT_THROW next to each existing one, but suicideAndRethrow consumes its object, so each extra question would need another loaded object.

The trip through the archive also becomes a function of its own, afterTrip, because the new test needs it with errors that numberAfterTrip cannot build. It takes an rzException by reference and returns the loaded object in a std::unique_ptr. Objects that are not counted belong to the caller after a successful load, and these exceptions are not derived from rzRepBase, so this ownership is correct even though the archive is gone by then. The original can now be a local variable, since only the loaded object is ever asked to delete itself. For the same reason the rethrow goes through release(), so that the unique_ptr does not delete the object a second time.

For the fields I choose values that a default cannot imitate. An InternalExpired with the message "slow" and the code 0x80000001 has both its highest and its lowest bit set, so losing either end of the number shows. The present helper would send code 0 and ask nothing about it. The new test expects 0x80000001 from the object that the handler catches. Checking after the rethrow covers the archive and the copy together.

For UnknownVersion I use the name "future" and the number -2. The number belongs to the unknown version and is separate from errorNumber(), so the test asks number() for it. The text of what() is composed by the class in a way I should not assume, so I compare it with what() of the original instead of writing out a string. The archive operations of these two classes live in source files that I still have to check, but a persistent exception is meant to be read back as it was written, so the fields are probably moved there.

In the FailureCode test, bits of 32000 give 0x80007D00, which is -2147451648 as an rzLong, and 32031 gives -2147451617. Today both only have to yield an Overflow. With the new check the messages must be exactly those two decimal numbers, so the converter must have been given the whole negative code. I compute the expected text from the same code with std::to_string, which keeps the loop readable. The comment on throwingConverter should say that the message is the code in decimal, because the test now depends on it.

The loop for the codes without a throwing converter stays as it is. Its purpose is the fallback to rzFailureCode, and the type answers that question. The file also uses std::string and std::to_string directly, so I include <string> rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "rz/archive.h"
 #include "rz/archive_file.h"
@@ -21,24 +22,46 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Stores a new Error with the message "why" through an rzException pointer and loads it back as a
-// fresh object. It then checks the message, that the number matches a default Error's, and that
-// rethrowing gives exactly Error, and returns that number.
-template <class Error>
-rzLong numberAfterTrip() {
-  rzException* error = new Error(std::string("why"));
-  // Owns the original so that it is freed at return.
-  const std::unique_ptr<rzException> own(error);
+// Expects `action` to throw Error and hands the exception that arrives to `check`.
+template <class Error, class Action, class Check>
+void expectThrown(Action action, Check check) {
+  EXPECT_THROW(
+      {
+        try {
+          action();
+        } catch (const Error& caught) {
+          check(caught);
+          throw;
+        }
+      },
+      Error);
+}
+
+// Stores `error` through an rzException pointer and loads it back as a fresh object.
+std::unique_ptr<rzException> afterTrip(rzException& error) {
+  rzException* stored = &error;
   Bytes bytes;
   auto out = rzArchive::storingTo(bytes);
-  rzPersistent::serializePointer(out, error);
+  rzPersistent::serializePointer(out, stored);
   auto in = rzArchive::loadingFrom(bytes);
   rzException* back = nullptr;
   rzPersistent::serializePointer(in, back);
+  return std::unique_ptr<rzException>(back);
+}
+
+// Sends an Error with the message "why" through an archive. It then checks the message, that the
+// number matches a default Error's, and that rethrowing gives an Error with the same message, and
+// returns that number.
+template <class Error>
+rzLong numberAfterTrip() {
+  Error error(std::string("why"));
+  std::unique_ptr<rzException> back = afterTrip(error);
   EXPECT_STREQ(back->what(), "why");
   const rzLong number = back->errorNumber();
   EXPECT_EQ(number, Error().errorNumber());
-  EXPECT_THROW(back->suicideAndRethrow(), Error);
+  // The rethrow deletes the object, so the pointer has to let go of it first.
+  expectThrown<Error>([&] { back.release()->suicideAndRethrow(); },
+                      [](const Error& caught) { EXPECT_STREQ(caught.what(), "why"); });
   return number;
 }
 
@@ -62,6 +85,25 @@
   EXPECT_FALSE(numbers.contains(rzArchive::UnknownVersion().errorNumber()));
 }
 
+TEST(Exception, FieldsBesidesTheMessageSurviveTheArchiveAndTheRethrow) {
+  // The highest and the lowest bit are set, so losing either end of the code shows.
+  rzTimeout::InternalExpired expired("slow", 0x80000001u);
+  expectThrown<rzTimeout::InternalExpired>(
+      [&] { afterTrip(expired).release()->suicideAndRethrow(); },
+      [](const rzTimeout::InternalExpired& caught) {
+        EXPECT_STREQ(caught.what(), "slow");
+        EXPECT_EQ(caught.code(), 0x80000001u);
+      });
+  rzArchive::UnknownVersion version("future", -2);
+  expectThrown<rzArchive::UnknownVersion>(
+      [&] { afterTrip(version).release()->suicideAndRethrow(); },
+      [&](const rzArchive::UnknownVersion& caught) {
+        EXPECT_STREQ(caught.what(), version.what());
+        EXPECT_EQ(caught.name(), "future");
+        EXPECT_EQ(caught.number(), -2);
+      });
+}
+
 TEST(Exception, ArchiveFormIsOneVersionByteForEachLevelThenTheMessage) {
   Bytes bytes;
   auto out = rzArchive::storingTo(bytes);
@@ -81,7 +123,7 @@
 
 namespace {
 
-// Turns any code it is given into an Overflow exception.
+// Turns any code it is given into an Overflow exception with the code in decimal as its message.
 void throwingConverter(rzLong code) { throw rzMathError::Overflow(std::to_string(code)); }
 // Returns without throwing, so rfThrowExceptionOnFailure must still throw the failure itself.
 void silentConverter(rzLong) {}
@@ -99,8 +141,14 @@
   // Zero and positive codes are not failures.
   EXPECT_NO_THROW(rfThrowExceptionOnFailure(0));
   EXPECT_NO_THROW(rfThrowExceptionOnFailure(0x7FFFFFFF));
-  for (const rzULong own : {1000u * 32, 1000u * 32 + 31})
-    EXPECT_THROW(rfThrowExceptionOnFailure(failureCode(own)), rzMathError::Overflow);
+  for (const rzULong own : {1000u * 32, 1000u * 32 + 31}) {
+    const rzLong code = failureCode(own);
+    // The message shows that the converter was given the whole code, top bit included.
+    expectThrown<rzMathError::Overflow>([&] { rfThrowExceptionOnFailure(code); },
+                                        [&](const rzMathError::Overflow& caught) {
+                                          EXPECT_EQ(caught.what(), std::to_string(code));
+                                        });
+  }
   // 0xABCD lies in block 1374 and 999 * 32 + 31 in block 999, and neither block is registered.
   // Block 1001's converter returns without throwing, so all three fall back to rzFailureCode.
   for (const rzULong other : {0xABCDu, 999u * 32 + 31, 1001u * 32})
